Recognise the other common tags of languages that the middle-server language table already has. Today ZH-TW and ZH-CN are converted only in capitals, and tags such as ZH-HK or NB go to the library unchanged, as codes it does not list.

Wanted, with case ignored:
- ZH-TW, ZH-HK, ZH-MO and ZH-HANT give Zh_Tw.
- ZH-CN, ZH-SG and ZH-HANS give Zh_Cn.
- NB, NN, NB-NO and NN-NO give No.
- IW gives he, IN gives id, JI gives yi and JV gives jw.

Tags that are still unknown must go through unchanged, so that the device can offer its form in the right language where a code exists.

MiddleServerLanguageCode turns a language tag into one of the library's own codes. It has two special cases, ZH-TW and ZH-CN, and otherwise searches kLanguageCodes with case ignored. A tag that matches nothing stays in chosen and is copied out as it came. That is a reasonable last resort, but it also catches tags whose language is in the table under another name. The library then receives a code that is not in its list, although a correct one exists.

There are two causes. The special cases use lstrcmpA, which is case-sensitive, while the search beside them uses lstrcmpiA. So "zh-tw" fails the first test, and the search cannot match it either, because the table has an underscore where the tag has a hyphen. The second cause is that only those two tags are known as alternative names. Hong Kong and Macau use Traditional Chinese and Singapore uses Simplified Chinese, Norwegian is often tagged by its written form, and a few languages have two ISO 639 codes of which the table holds one.

I could extend the if chain, but each new tag would cost another branch, and the mapping would be hard to review. I could also put the tags into kLanguageCodes, but that array is the library's list in the library's order, and its entries are what gets sent, so an alternative name there would go out as if it were a code. A separate table of pairs, kLanguageAliases, keeps the two roles apart. ZH-TW and ZH-CN fit into it as ordinary rows, so the special branches are no longer needed.

The lookup becomes two steps. The first replaces chosen with the alias's code when the tag is an alias, and the second searches kLanguageCodes for chosen instead of tag. For "ZH-HK" the present code fails both comparisons, finds no entry and yields "ZH-HK"; the new code sets chosen to "Zh_Tw" and the search confirms that entry. For "iw" the present result is "iw" and the new one is "he". "EN" is no alias, so it still reaches the search and comes out as "En".

A table of pairs brings one new risk: a misspelled code on the right-hand side would be sent without any sign of the mistake. The count check on kLanguageCodes already stops the build when an entry is added or removed without thought, and I want the same protection here. AliasCodesAreInTable compares every alias code with the list exactly, case included, inside a static_assert. For this kLanguageCodes has to be constexpr, and the comparison uses std::string_view, which needs its header. Neither changes anything at run time.

Some tags stay outside on purpose. A bare "ZH" does not say which script is meant, so guessing would be worse than passing it on. Regional tags of other languages, such as "FR-CA", also keep going through unchanged: cutting off the region in general is a wider decision about what the device is sent, and it would not give the right answer for Chinese anyway. Because aliases are tried first, an alias must never equal a code of the list, or it would hide that code; none of the new ones does.

The rest of the function keeps its behaviour. A null tag still returns early with a zeroed buffer, and the copy is still limited to 31 bytes, so the terminator is safe for an unknown long tag. The tag comes from GetLangTagString, which gives either a tag like "EN-US" or the language id as four hexadecimal digits. Which of the new tags it produces for which model still has to be checked, but the conversion is declared for any tag and should not depend on that.

A test should pin down every alias, at least one of them in lower case and one in mixed case, for example "zh-tw" and "Zh-Hant", both giving "Zh_Tw". It should also keep the existing results: "ZH-TW" and "ZH-CN" in capitals, "EN" giving "En", "ZH" and an unknown tag coming back unchanged, and a null tag giving an empty code.

@@ -1,5 +1,6 @@
 // The language code of the middle-server form, and fetching the form.
 #include <cstring>
+#include <string_view>
 
 #include <plat/codepage.h>
 #include <plat/text.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // The library's language codes, in its order.
-const char* const kLanguageCodes[] = {
+constexpr const char* kLanguageCodes[] = {
     "Ja", "En", "De", "Fr", "It", "Nl", "Es", "Da", "Cs", "Pt", "Sv", "No", "Fi", "Hu", "El", "Tr", "Zh_Tw",
     "Zh_Cn", "Ko", "Ru", "Hr", "Uk", "Ro", "Sl", "Ar", "Th", "Ms", "Pl",
     "aa", "ab", "af", "am", "as", "ay", "az", "ba", "be", "bg", "bh", "bi", "bn", "bo", "br", "ca", "co", "cy",
@@ -26,6 +27,29 @@
 // Adding or removing a code stops the build until this count is changed with it.
 static_assert(sizeof kLanguageCodes / sizeof kLanguageCodes[0] == 141);
 
+// Other tags of languages in the table, each with the table's code. No tag here is itself a code.
+struct LanguageAlias {
+  const char* tag;
+  const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ZH-TW", "Zh_Tw"}, {"ZH-HK", "Zh_Tw"}, {"ZH-MO", "Zh_Tw"}, {"ZH-HANT", "Zh_Tw"},
+    {"ZH-CN", "Zh_Cn"}, {"ZH-SG", "Zh_Cn"}, {"ZH-HANS", "Zh_Cn"},
+    {"NB", "No"}, {"NN", "No"}, {"NB-NO", "No"}, {"NN-NO", "No"},
+    {"IW", "he"}, {"IN", "id"}, {"JI", "yi"}, {"JV", "jw"}};
+
+constexpr bool AliasCodesAreInTable() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    bool found = false;
+    for (const char* entry : kLanguageCodes)
+      if (std::string_view(entry) == alias.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+// A misspelled code in the alias table stops the build.
+static_assert(AliasCodesAreInTable());
+
 }  // namespace
 
 // Turns a language tag into the spelling used in the table. The code is zeroed first, so a null
@@ -34,21 +58,19 @@
   std::memset(code, 0, sizeof code);
   if (tag == nullptr) return;
   const char* chosen = tag;
-  // These two tags need their own cases: they have a hyphen where the table has an underscore, so
-  // the search below would not match them.
-  if (lstrcmpA(tag, "ZH-TW") == 0) {
-    chosen = "Zh_Tw";
-  } else if (lstrcmpA(tag, "ZH-CN") == 0) {
-    chosen = "Zh_Cn";
-  } else {
-    // Case is ignored, so "EN" comes out as "En". A tag that matches no entry is passed on
-    // unchanged.
-    for (const char* entry : kLanguageCodes)
-      if (lstrcmpiA(tag, entry) == 0) {
-        chosen = entry;
-        break;
-      }
-  }
+  // An alias is replaced by its code first, since the search below would not match it.
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (lstrcmpiA(tag, alias.tag) == 0) {
+      chosen = alias.code;
+      break;
+    }
+  // Case is ignored, so "EN" comes out as "En". A tag that matches neither table is passed on
+  // unchanged.
+  for (const char* entry : kLanguageCodes)
+    if (lstrcmpiA(chosen, entry) == 0) {
+      chosen = entry;
+      break;
+    }
   // At most 31 bytes are copied, which keeps the terminator.
   std::memcpy(code, chosen, strnlen(chosen, sizeof code - 1));
 }
